The player tests cover footsteps, the exit, guards' touches, being seen and facing the pointer, but they leave out how the player is steered. Nothing here checks `MoveTowards`: the heading and velocity it gives, the inputs it should ignore, or the walk and the stop that follow. The player's removal when its level ends is also untested, and the facing test never checks that aiming leaves the walking velocity alone. Please cover these behaviours, so that a mistake in the view conversion or in the end-of-level cleanup fails here and not in play. The existing checks must all stay.

The comment at the top names what these tests cover: footsteps, the exit, touches, being seen and facing the pointer. Two duties of `ComponentPlayer` are missing from that list. One is `MoveTowards`, which turns a window point and a speed into a facing and a velocity. The other is the reaction to the end of a level, where the player's entity removes itself.

The steering gap matters because `MoveTowards` is how walking starts in the game: the left stick walks the player towards a point. The exit test walks by passing a velocity straight to `Walk`, so the conversion from window pixels to world units plays no part in it. If that conversion ignored the corner of the view or turned the vertical axis over, the exit test would still pass.

`MoveTowards` has two overloads. The short one takes the window and the view from the graphics manager, and the long one takes both as arguments. I use the long one, because then the expected numbers depend only on the test and not on global view state left by another fixture. A small helper, `Steer`, fixes the window at 800 by 600 pixels and the visible world at 400 by 300 units, so one world unit is two pixels.

By default the helper puts the corner of the view at (-136, -86). The player starts at (64, 64), so it stands at the window centre, pixel (400, 300). This keeps the arithmetic readable: pixel (550, 500) is 150 pixels right and 200 up, which is 75 and 100 world units. The direction is therefore (0.6, 0.8), and at speed 100 the velocity is (60, 80). At present no check would notice if either pair were wrong.

A centred view alone would be a weak test. A wrong implementation could measure from the window centre, as `FaceTowards` does, and still give the right answers. So one case moves the corner of the view to the origin, which puts the player at pixel (128, 128). Steering to (128, 528) must then go straight up with velocity (0, 50). Measured from the window centre, the same point would lie up and to the left.

One case aims a single pixel to the right of the player. The velocity has to be the requested speed however close the target is, so I expect (50, 0) there. That separates a normalised direction from one that scales with distance.

The quiet inputs go into a test of their own. A point exactly on the player gives no direction, and a window of size zero gives no conversion, so both must leave the earlier facing and velocity as they were. Speed 0 is different: it clears the velocity but keeps the facing. I start from the heading (0.6, 0.8) and check it after each call, so a stray write to either vector shows up.

For the point on the player I rely on the result being exactly (64, 64). Half of 400 added to -136 is 64, and half of 300 added to -86 is 64, both without rounding. The other cases can pick up small rounding errors when a pixel is divided by the window size, so the shared heading check compares within 1e-9.

Velocity alone does not prove that the player walks, so a third test runs ticks. The body updates before the player component, so the first tick only hands the velocity over and the position stays (64, 64). The second tick of 0.1 seconds moves the player 10 units, to (70, 72). That move also makes the first footstep wave, whose energy is the lifetime tweak times 100 / 125. This ties a steered walk to the footstep rule.

Stopping has the same delay. After steering with speed 0, the next tick still moves the body with its old velocity, to (76, 80), and only the tick after that stands still. I want the test to state this, because expecting the player to stop at (70, 72) would contradict the update order. These ticks call `Tick` and not `Walk`, since `Walk` would overwrite the velocity that `MoveTowards` has just set.

For the end of the level I go through `UseLevel` and `UnloadLevel` on the logic manager and do not build the message by hand. That is the path the game takes, and `UnloadLevel` delivers the end-of-level message to every entity. Before it, the entity manager must find the player by its id; after it, `GetPlayer` must return null. Once the frame has ended, looking up the id must also give null. I keep the id in a local variable and do not touch `mPlayer` after the unload, because the entity may be gone by then.

That test needs its player made after the level, just as the exit test does. Today `SetUp` and the exit test each repeat the same three assignments for the entity, the component and the transform. A third copy would make it easy to forget one and leave a pointer to an earlier player, so I move the three into `SpawnPlayer`. It also asserts that the entity exists, so a broken archetype ends in a clear failure and not in a null dereference.

The facing test gets a sharper version of what it already does. With the pointer at (700, 700) it checks only y, and with the pointer at the centre it checks only x. A change to y at the centre would pass unnoticed, so I check both components in both places and keep the present checks with their 1e-12 tolerance. I also give the player a velocity of (30, 40) at the start and expect it unchanged at the end, since a pad player walks with one stick and aims with the other.

I leave the short overloads alone, because testing them would mean setting the graphics manager's view and restoring it afterwards. For the window without a size I pass zero for both dimensions, which is the plain meaning of the documented rule. Production code does not change, and the rest of the exit test stays as it is, so these cases only describe what the player component already promises.

@@ -1,5 +1,5 @@
 // The player built from its archetype: footsteps from movement, the exit, guards' touches,
-// being seen, and facing the pointer.
+// being seen, walking towards a window point, facing the pointer, and leaving with its level.
 #include "unit/logic/GameFixtures.h"
 
 #include "ai/ComponentGhost.h"
@@ -15,9 +15,7 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        mPlayer = Spawn("player", {64, 64});
-        mComponent = mPlayer->GetComponent<ComponentPlayer>();
-        mTransform = mPlayer->GetComponent<Graphics::ComponentTransform>();
+        SpawnPlayer({64, 64});
     }
 
     /// One tick of walking at a velocity: the player hands it to the body, the body moves on the
@@ -25,6 +23,29 @@
     void Walk(Vector2 velocity, double dt) {
         mComponent->mVelocity = velocity;
         Tick(*mPlayer, dt);
+    }
+
+    /// Makes the player that the test drives from now on and binds its components.
+    void SpawnPlayer(Vector2 position) {
+        mPlayer = Spawn("player", position);
+        ASSERT_NE(mPlayer, nullptr);
+        mComponent = mPlayer->GetComponent<ComponentPlayer>();
+        mTransform = mPlayer->GetComponent<Graphics::ComponentTransform>();
+    }
+
+    /// MoveTowards in an 800 × 600 window showing 400 × 300 world units (two pixels per unit)
+    /// from viewCorner, its bottom left; the default has the point (64, 64) at the window centre.
+    void Steer(Vector2 windowPoint, double speed, Vector2 viewCorner = {-136, -86}) {
+        mComponent->MoveTowards(windowPoint, speed, 800, 600, viewCorner.x, viewCorner.y, viewCorner.x + 400,
+                                viewCorner.y + 300);
+    }
+
+    /// Checks where the player faces and the velocity it hands to its body.
+    void ExpectHeading(Vector2 direction, Vector2 velocity, const char* when) {
+        EXPECT_NEAR(mTransform->mDirection.x, direction.x, 1e-9) << when;
+        EXPECT_NEAR(mTransform->mDirection.y, direction.y, 1e-9) << when;
+        EXPECT_NEAR(mComponent->mVelocity.x, velocity.x, 1e-9) << when;
+        EXPECT_NEAR(mComponent->mVelocity.y, velocity.y, 1e-9) << when;
     }
 
     /// A guard: a transform and a ghost that may catch the player (ids far above the
@@ -88,9 +109,7 @@
     // Floor at cell (1, 1), the exit at (2, 1), walls round them. A new level ends the old one,
     // so the walker is made afterwards.
     UseLevel({"1 1 1 1", "1 0 8 1", "1 1 1 1"});
-    mPlayer = Spawn("player", {80, 48}); // standing on the exit already
-    mComponent = mPlayer->GetComponent<ComponentPlayer>();
-    mTransform = mPlayer->GetComponent<Graphics::ComponentTransform>();
+    SpawnPlayer({80, 48}); // standing on the exit already
     Walk({0, 0}, 0.1);
     Walk({0, 0}, 0.1);
     EXPECT_EQ(mBroadcasts.Count("MessageLevelWon"), 0);
@@ -98,6 +117,18 @@
     Walk({100, 0}, 0.1);
     Walk({100, 0}, 0.1); // to x = 70: the exit
     EXPECT_EQ(mBroadcasts.Count("MessageLevelWon"), 1);
+}
+
+TEST_F(ComponentPlayerTest, TheEndOfTheLevelRemovesThePlayer) {
+    UseLevel({"1 1 1 1", "1 0 0 1", "1 1 1 1"});
+    SpawnPlayer({48, 48});
+    const int id = mPlayer->GetId();
+    EXPECT_EQ(Entities().FindById(id), mPlayer);
+    EXPECT_NE(Logic().GetPlayer(), nullptr);
+    Logic().UnloadLevel(); // mPlayer may be deleted from here on
+    EXPECT_EQ(Logic().GetPlayer(), nullptr);
+    EndFrame();
+    EXPECT_EQ(Entities().FindById(id), nullptr);
 }
 
 TEST_F(ComponentPlayerTest, OnlyACatchingGuardsTouchLosesTheLevel) {
@@ -125,13 +156,55 @@
     EXPECT_EQ(Logic().GetGameCounters().mSeen, 2);
 }
 
+TEST_F(ComponentPlayerTest, MoveTowardsFacesThePointAndWalksAtTheSpeed) {
+    Steer({550, 500}, 100); // (150, 200) pixels from the player
+    ExpectHeading({0.6, 0.8}, {60, 80}, "up and to the right");
+    Steer({400, 100}, 50);
+    ExpectHeading({0, -1}, {0, -50}, "straight down");
+    Steer({401, 300}, 50); // the distance does not change the speed
+    ExpectHeading({1, 0}, {50, 0}, "one pixel to the right");
+    Steer({128, 528}, 50, {0, 0}); // in this view the player stands at pixel (128, 128)
+    ExpectHeading({0, 1}, {0, 50}, "straight up, away from the window centre");
+}
+
+TEST_F(ComponentPlayerTest, MoveTowardsKeepsTheHeadingWithNowhereToGo) {
+    Steer({550, 500}, 100);
+    Steer({400, 300}, 50);
+    ExpectHeading({0.6, 0.8}, {60, 80}, "a point exactly on the player");
+    mComponent->MoveTowards({400, 100}, 50, 0, 0, -136, -86, 264, 214);
+    ExpectHeading({0.6, 0.8}, {60, 80}, "a window without a size");
+    Steer({400, 100}, 0); // stops, but does not turn
+    ExpectHeading({0.6, 0.8}, {0, 0}, "speed 0");
+}
+
+TEST_F(ComponentPlayerTest, MoveTowardsCarriesTheBodyUntilItIsStopped) {
+    const double dt = 0.1;
+    Steer({550, 500}, 100);
+    Tick(*mPlayer, dt); // arms the body; nothing moved yet
+    EXPECT_EQ(mTransform->mPosition, Vector2(64, 64));
+    Tick(*mPlayer, dt); // moves 10 units and makes the first step
+    EXPECT_NEAR(mTransform->mPosition.x, 70, 1e-9);
+    EXPECT_NEAR(mTransform->mPosition.y, 72, 1e-9);
+    ASSERT_EQ(Waves().size(), 1u);
+    EXPECT_NEAR(Waves()[0]->mInitialEnergy, Logic().mSoundwaveLifetime * (100.0 / 125.0), 1e-9);
+    Steer({550, 500}, 0);
+    Tick(*mPlayer, dt); // the body still has the old velocity
+    Tick(*mPlayer, dt); // now it stands
+    EXPECT_NEAR(mTransform->mPosition.x, 76, 1e-9);
+    EXPECT_NEAR(mTransform->mPosition.y, 80, 1e-9);
+}
+
 TEST_F(ComponentPlayerTest, FaceTowardsLooksFromTheWindowCentre) {
+    mComponent->mVelocity = {30, 40}; // walking one way while aiming another
     mComponent->FaceTowards({400, 0}, 800, 600);
     EXPECT_EQ(mTransform->mDirection, Vector2(0, -1));
     mComponent->FaceTowards({700, 700}, 800, 600); // (300, 400) from the centre
+    EXPECT_NEAR(mTransform->mDirection.x, 0.6, 1e-12);
     EXPECT_NEAR(mTransform->mDirection.y, 0.8, 1e-12);
     mComponent->FaceTowards({400, 300}, 800, 600); // the centre: no direction to face
     EXPECT_NEAR(mTransform->mDirection.x, 0.6, 1e-12);
+    EXPECT_NEAR(mTransform->mDirection.y, 0.8, 1e-12);
+    EXPECT_EQ(mComponent->mVelocity, Vector2(30, 40)); // aiming never changes the walk
 }
 
 } // namespace
